The command table test in which a new document cancels the earlier document's calculations can block the test run instead of failing. It waits without limit for the file hash to begin reading. If a check ends the test while that read is held, the worker stays blocked on local variables that no longer exist. Such a failure should be reported as an ordinary test failure: the held read must be let go however the test ends, and the test's waits for the read and for answers must be bounded. What the test checks today stays the same.

The test has to hold a file hash in the middle of a read, so that document 2 is reported while the calculation of document 1 is active. It does this by hand: `state_.engine.read` is replaced by a lambda that sets `reading`, notifies `changed` and then waits on `changed` until `go_on` is true. The lambda captures `mutex`, `changed`, `reading` and `go_on` by reference, and all four are locals of the test body. That works as long as every step before the release succeeds.

The first problem is an early return. `go_on` becomes true in only one place, after the checks on the cancelled tokens. Fatal checks probably stand between the wait and that place, since the tokens registered there have to be valid before they are dereferenced. Suppose such a check fails for `text_token`: the test body returns with `go_on` still false, and `changed` is destroyed while the worker waits on it, which is undefined behaviour. `FakeWorkers` joins its threads on destruction, so the fixture then waits for a worker that nobody will wake. The useful failure message ends in a blocked process.

The second problem is the wait for `reading`, which has no time limit. If `calculate_file_hash` answers an error before it reads anything, for example because the file cannot be opened, `reading` stays false and `changed.wait` never returns. The answer that explains the failure is already recorded in `running`, but the test never gets as far as showing it. The calls to `running->wait()` and `reply->wait()` have the same weakness on a smaller scale: a worker that ends without answering would leave the test waiting forever.

I could keep the lambda and add a small guard whose destructor sets `go_on` and notifies. That is not sufficient on its own, because the worker may still be inside `changed.wait` when the condition variable is destroyed right after the guard. The guard would also have to wait for the worker, or the shared state would have to move to the heap. `testing::StuckRead` in the fakes header already promises exactly this: it blocks every read of a file with a given name until `release()` or its own destruction, and what it needs lives as long as the engine's copies of its read function. Using it removes the handwritten synchronisation instead of making it larger.

So the test creates `StuckRead held(state_.engine, "f")`, where "f" is the name of the file the test hashes. In the failing `text_token` case, returning from the test destroys `held`, which releases the read. The worker can then finish, and the join in `FakeWorkers` ends. The order works because `held` is a local of the test body, while the workers belong to the fixture and are destroyed later.

For the start of the read I use `wait_until_stuck(1, WAIT_LIMIT)` inside an `ASSERT_TRUE`. In the open-error case it answers false after 30 seconds, and the failure message prints the text that `running` recorded, or "no answer" when there is none. One stuck read is the right number to wait for, since `processor_count` stays 1 and a single blocked read is enough to hold the run. Thirty seconds is deliberately generous, so a slow machine does not fail the test; a working program does not come near the limit.

The answers are awaited with `wait_for(WAIT_LIMIT)`, which returns an optional. For the held hash, the comparison with `resolved(R"({"status":"cancelled"})")` still demands the same answer, and an empty optional simply compares unequal. In the loop over documents 1, 2 and 3 I assert that the optional has a value before I dereference it, then make the same check on `resolved` and on the start of the text. These limits help when a worker ends without answering. A worker that hangs somewhere else would still hold up the join, and that is a matter for the fixture, not for this test.

The sequence that matters is unchanged. The read is held, document 2 is reported, the cancellations are checked, and only then does `held.release()` let the worker notice its token and answer cancelled. With the lambda gone, I expect nothing else in the file to need `<condition_variable>` and `<mutex>`, so both includes go too, while `<chrono>` stays for the limit. No separate test is needed, because the existing expectations already pin down the behaviour of the program.

@@ -13,12 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -40,6 +38,7 @@
 using testing::FakeWorkers;
 using testing::rejected;
 using testing::resolved;
+using testing::StuckRead;
 using testing::TempDir;
 
 // Every key of the catalogue, on.
@@ -331,30 +330,22 @@
   document_changed(1);
   testing::write_file(dir_ / "f", std::string(100000, 'f'));
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reading = false;
-  bool go_on = false;
+  // Far longer than any wait below takes in a working program; reaching it is a failure.
+  constexpr std::chrono::seconds WAIT_LIMIT(30);
   state_.engine.processor_count = 1;
-  // The replaced read marks that reading began and then blocks until go_on, holding the hash
-  // mid-run so the document change arrives while it is active.
-  state_.engine.read = [&](int fd, void* buffer, std::size_t size) {
-    std::unique_lock lock(mutex);
-    reading = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go_on; });
-    return ::read(fd, buffer, size);
-  };
+  // Every read of f blocks until release(), holding the hash mid-run so the document change
+  // arrives while it is active. Should a check end the test before that, the destructor lets the
+  // read go on, so the worker can still be joined.
+  StuckRead held(state_.engine, "f");
   const std::string file_args = R"({"filePath":")" + (dir_ / "f").string() +
                                 R"(","options":{"sha256":true},"calcId":5,)"
                                 R"("onProgress":{"__channel__":1}})";
   auto running = std::make_shared<FakeReply>();
   // The fifth field names the document that issued the call.
   ASSERT_TRUE(handler_({"calculate_file_hash", file_args, running, &platform_, 1}));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return reading; });
-  }
+  // A hash that ended without reading shows its answer here.
+  ASSERT_TRUE(held.wait_until_stuck(1, WAIT_LIMIT))
+      << (running->answer() ? running->answer()->text : "no answer");
   // Every other kind of run the page can start is cancelled with it.
   auto text_token = state_.text_hash_cancel.register_id(9);
   auto files_token = state_.files_hash_cancel.register_id(9);
@@ -369,13 +360,9 @@
   EXPECT_TRUE((*text_token)->is_cancelled());
   EXPECT_TRUE((*files_token)->is_cancelled());
   EXPECT_TRUE((*verify_token)->is_cancelled());
-  {
-    std::lock_guard lock(mutex);
-    go_on = true;
-  }
-  changed.notify_all();
+  held.release();
   // Only after the reader is released can the worker notice the cancellation and answer cancelled.
-  EXPECT_EQ(running->wait(), resolved(R"({"status":"cancelled"})"));
+  EXPECT_EQ(running->wait_for(WAIT_LIMIT), resolved(R"({"status":"cancelled"})"));
 
   // A call the earlier document made that registers only now is cancelled all the same; the
   // new document's calls run, and so do those of a document not reported yet.
@@ -388,8 +375,9 @@
         {"calculate_text_hash",
          R"({"text":"abc","options":{"md5":true},"calcId":)" + std::to_string(10 + document) + "}",
          reply, &platform_, static_cast<std::uint64_t>(document)}));
-    const Answer answer = reply->wait();
-    EXPECT_TRUE(answer.resolved && answer.text.starts_with(answer_start)) << answer.text;
+    const auto answer = reply->wait_for(WAIT_LIMIT);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->resolved && answer->text.starts_with(answer_start)) << answer->text;
   }
 }
 
